When a fit reaches a chi^2 of exactly 0, as it can on a noise-free simulated image, the countdown never recognises that there is nothing left to gain. The following iterations leave chi^2 at 0, yet the countdown is not started from 10 and the fit keeps iterating on a solution that cannot improve. The same happens when the starting parameters already give a chi^2 of 0. An iteration that leaves a chi^2 of 0 at 0 should start the countdown from 10 if it is not running yet, whatever dlim is. Fits with a nonzero chi^2 should count as they do today.

The stopping rule rests on two ratios. `gain` is `delchi2` over the square root of `chi2nu`, and `relative` is `delchi2` over `chisq`. Both divisors are 0 once chi^2 is 0. An iteration that takes chi^2 from 0 to 0 therefore computes 0/0 twice, and both ratios become NaN. From the second iteration on, `gain` also goes into `cs->history`, so the average `avghist` becomes NaN as well.

Comparisons with NaN are false, and this is what breaks the decision. `avghist <= 5` and `relative < dlim` both fail, so the branch that starts the countdown at 10 is not taken. The branch for large gains fails too, because `delchi2` is 0 and is not above `cs->olddelchi2`. What remains is the last branch, which takes `cs->countdown` as it stands, and that value still belongs to the held state.

Take `ndof` 100, `dlim` 1e-4 and `itermax` 100, with iteration 5 taking chi^2 from 50 to 0. Its `relative` is infinite, so the countdown is held and shows 95. Iteration 6 goes from 0 to 0, gets NaN everywhere, and shows 94. Every later iteration does the same, and the fit runs to iteration 100. With the ratios defined, iteration 6 has `relative` 0, which is below `dlim`, and `delchi2` 0, which is below the earlier decrease of 50. It shows 10, iteration 7 shows 9, and the fit ends after iteration 16.

The first part of the cure is to give no decrease over a scale of 0 the value it plainly has, which is 0. I put this in a small helper, `gain_over`, because `gain` and `relative` need the same rule. A positive decrease that arrives at 0 still divides to infinity. That is right: it is the largest gain there can be, and the iteration that makes it should keep the countdown held. I prefer this to a floor under the divisors, which would also alter the result for a negative `chi2nu` and would need a made-up smallest value.

Defined ratios are not enough in two cases. With `dlim` 0, `relative < dlim` is false for a `relative` of 0, so the start depends on `avghist`, and the infinite gain of the iteration that reached 0 keeps that average infinite while it stays in the history. The other case is a fit that starts at 0: `cs->olddelchi2` is still 0 in a fresh state, and `delchi2 < cs->olddelchi2` is a strict comparison. With `itermax` 200, iteration 1 then shows the initial 100 today, and the fit goes on to iteration 101.

So I name the situation directly. `exhausted` is true when `chisq` and `delchi2` are both 0, and it starts the countdown by itself while `cflag` is 0. The fit that starts at 0 then shows 10 in iteration 1 and ends after iteration 11. When the countdown already runs, `exhausted` does not restart it, since the first condition still requires `cflag` 0. The large-gain condition cannot hold it again either: `gain` is 0, `relative` is 0 and not above a `dlim` of 0 or more, and `delchi2` is not above the last decrease that counted.

For a nonzero divisor `gain_over` performs the same double division as before, and `exhausted` is false for any nonzero `chisq`, so ordinary fits keep their decisions. I move the two existing conditions into `small_gain` and `large_gain` with their comparisons intact, because a third term inside the first one would make it hard to read. The narrowing of `oldchisq` to float stays, as ordinary fits depend on it. The iteration limit also still applies, so a countdown that starts close to `itermax` shows fewer than 10.

A test should pin both sequences above, the second also with `dlim` 0, and the first with `dlim` 0, where iteration 6 must show 10 in spite of the infinite average. One more check is worthwhile: the iteration that goes from 50 to 0 must still show the held value. The fit loop calls `countdown_step` in two places and goes on while the countdown is not negative, so it probably needs nothing else, though whether it treats a chi^2 of 0 specially before these calls still has to be checked.

@@ -9,12 +9,27 @@
 #include <ncurses.h>
 #include <string>
 
+namespace {
+
+// The decrease delchi2 in units of scale.  No decrease is 0 on any scale,
+// also on the scale of 0 that a chi^2 of 0 gives, where the division would
+// yield NaN and fail every comparison of the stopping rule.  A decrease
+// that arrives at 0 is infinite.
+double gain_over(double delchi2, double scale)
+{
+    if (delchi2 == 0 && scale == 0)
+        return 0;
+    return delchi2 / scale;
+}
+
+} // namespace
+
 int countdown_step(countdown_state *cs, int n, double chisq, double oldchisq, int ndof, double dlim,
                    int itermax)
 {
     const float delchi2 = static_cast<float>(static_cast<float>(oldchisq) - chisq);
     const float chi2nu = static_cast<float>(chisq / ndof);
-    const double gain = delchi2 / std::sqrt(static_cast<double>(chi2nu));
+    const double gain = gain_over(delchi2, std::sqrt(static_cast<double>(chi2nu)));
     float avghist = 0;
     if (n >= 2) {
         cs->history[(n - 2) % 10 + 1] = gain;
@@ -24,16 +39,26 @@
             sum += cs->history[i];
         avghist = static_cast<float>(sum / count);
     }
-    const double relative = delchi2 / chisq;
+    const double relative = gain_over(delchi2, chisq);
+
+    // A chi^2 that was 0 and stays 0 cannot decrease any more.  This alone
+    // starts the countdown: the average may still hold the infinite gain of
+    // the step that reached 0, and a fit that began at 0 has no earlier
+    // decrease to compare with.
+    const bool exhausted = chisq == 0 && delchi2 == 0;
+    const bool small_gain = (avghist <= 5 || relative < dlim) && delchi2 < cs->olddelchi2;
+    const bool large_gain =
+        (gain >= 5 && avghist >= 5) || relative > dlim || delchi2 > cs->olddelchi2;
 
     int shown;
-    if (cs->cflag == 0 && (avghist <= 5 || relative < dlim) && delchi2 < cs->olddelchi2) {
+    if (cs->cflag == 0 && (exhausted || small_gain)) {
         cs->cflag = 1;
         shown = 10;
-    } else if ((gain >= 5 && avghist >= 5) || relative > dlim || delchi2 > cs->olddelchi2) {
+    } else if (large_gain) {
         cs->cflag = 0;
         shown = itermax - n;
     } else {
+        // Nothing to start or to hold: go on from the iteration before.
         shown = cs->countdown;
     }
     // The limit ends the fit whatever the gains: a countdown that starts
